SelectionCenter and SelectByRegion pack two side effects into single unbraced if bodies with the comma operator, so the point count and the changed result are easy to overlook or break. Make those paired updates plain to read, with centres, selection and return values unchanged.

In SelectionCenter, three conditions each end in a body such as `sum += b->pivot, ++n;`. SelectByRegion has four of the same shape, where `SetFlag` is followed by `, any = true`. The comma operator is what keeps the second effect under the `if`. Someone who tidies that comma into a semicolon makes `++n` or `any = true` unconditional, and the code still compiles. The second half matters in both functions: `n` is the divisor and decides whether there is a centre at all, and `any` is the return value.

I give each pair one local lambda with two ordinary statements. `add_point` adds a point to `sum` and counts it, and `select_part` sets a flag on the bone and records that something was selected. Each condition then guards a single call. Braces around every body would also remove the commas, but they would repeat the same pair seven times and leave room for one copy to lose its second statement. Neither pair is needed outside its own function, so I see no reason for a file-level helper.

The conditions and their order stay as they are, so the floating-point additions happen in the same sequence. Take a wholly selected editable bone with pivot (0, 0, 0), target (0, 0, 4) and roll (0, 2, 0), plus another editable bone with only its pivot selected, at (4, 2, 0). Both forms reach a sum of (4, 4, 4) with `n` equal to 4, so the centre is (1, 1, 1). With no selected points, `n` stays 0 and the function still returns false, on which a caller in the command code relies to stop early.

For SelectByRegion, a bone with only its pivot inside the region, on a model with `MODEL_NO_PICK_PIVOT` set, gains no flag and leaves `any` alone in both forms. Without that model flag it gains `BONE_SEL_PIVOT` and the result is true, even if the bit was already set. A test should pin down these two cases and the four-point centre.

@@ -174,12 +174,16 @@
 bool SelectionCenter(const DL_MODEL* model, VEC3* center) {
   VEC3 sum;
   int n = 0;
+  auto add_point = [&](const VEC3& point) {
+    sum += point;
+    ++n;
+  };
   for (DL_BONE* b = model->first_bone; b != nullptr; b = b->NextInPreorder()) {
     if (!b->IsEditable()) continue;
     bool whole = b->HasFlag(BONE_SELECTED);
-    if (whole || b->HasFlag(BONE_SEL_PIVOT)) sum += b->pivot, ++n;
-    if (whole || b->HasFlag(BONE_SEL_TARGET)) sum += b->target, ++n;
-    if (whole || b->HasFlag(BONE_SEL_ROLL)) sum += b->roll, ++n;
+    if (whole || b->HasFlag(BONE_SEL_PIVOT)) add_point(b->pivot);
+    if (whole || b->HasFlag(BONE_SEL_TARGET)) add_point(b->target);
+    if (whole || b->HasFlag(BONE_SEL_ROLL)) add_point(b->roll);
   }
   if (n == 0) return false;
   *center = sum / static_cast<float>(n);
@@ -321,10 +325,14 @@
     bool pivot_in = region.contains(region.context, region.project(region.context, mm.Transform(b->PosedPivot())));
     bool target_in = region.contains(region.context, region.project(region.context, mm.Transform(b->PosedTarget())));
     bool roll_in = region.contains(region.context, region.project(region.context, mm.Transform(b->PosedRoll())));
-    if (pivot_in && !model->HasFlag(MODEL_NO_PICK_PIVOT)) b->SetFlag(BONE_SEL_PIVOT, true), any = true;
-    if (target_in && !model->HasFlag(MODEL_NO_PICK_TARGET)) b->SetFlag(BONE_SEL_TARGET, true), any = true;
-    if (roll_in && !model->HasFlag(MODEL_NO_PICK_ROLL)) b->SetFlag(BONE_SEL_ROLL, true), any = true;
-    if (pivot_in && target_in && !model->HasFlag(MODEL_NO_SELECT_WHOLE)) b->SetFlag(BONE_SELECTED, true), any = true;
+    auto select_part = [&](uint32_t flag) {
+      b->SetFlag(flag, true);
+      any = true;
+    };
+    if (pivot_in && !model->HasFlag(MODEL_NO_PICK_PIVOT)) select_part(BONE_SEL_PIVOT);
+    if (target_in && !model->HasFlag(MODEL_NO_PICK_TARGET)) select_part(BONE_SEL_TARGET);
+    if (roll_in && !model->HasFlag(MODEL_NO_PICK_ROLL)) select_part(BONE_SEL_ROLL);
+    if (pivot_in && target_in && !model->HasFlag(MODEL_NO_SELECT_WHOLE)) select_part(BONE_SELECTED);
   }
   return any;
 }
